Dump writes a key's heading, lists its values and walks its subkeys in one body. The value and subkey loops each carry their own copy of the failure report, differing only in the name of the registry function. The buffers for value names and data also stay allocated while the subkeys are walked, although that part has no use for them.

Listing the values should be a step of its own, its buffers released before the subkeys are visited, and the enumeration failure message should be worded in one place. The dump's contents and the messages must stay exactly as they are.

Dump does several jobs in sequence. After the key's heading it sizes two buffers from valueNameChars and dataBytes and prints a line for each value, then it sizes a third buffer and enumerates the subkeys. The two loops follow the same protocol: call the enumeration function with a rising index, stop at ERROR_NO_MORE_ITEMS, and report any other failure to stderr and return false. That report is written out twice, and the two copies differ only in RegEnumValueW against RegEnumKeyExW.

The duplicated report is the smaller problem. The larger one is scope: name and data are declared at function level, so they live until Dump returns. The comment above Dump says it covers everything below the key, and the subkey loop builds a childPath for each child, so Dump presumably calls itself there. In that case each level of the descent holds its value buffers while its children are dumped. For a key whose largest value has 65536 bytes, data takes 65537 bytes that nothing reads any more once the value loop has ended.

I therefore move the value loop into its own function, DumpValues, which takes the key, the path, the two sizes and the output string. Its vectors are destroyed when it returns, which is before Dump creates the subkey buffer. Dump then reads as heading, values, subkeys. The sizes still come from Dump, because they are already in its variables at that point, and asking the registry for them a second time would add a call for nothing.

The shared report becomes EnumFailed, which prints the message and returns false, so a loop can report and leave in one statement. I considered a single generic enumeration loop that takes a callback for each item. The two calls have different argument lists and buffers, though, and the subkey loop has to open each child as well, so a callback would hide more than it saves. I also considered only putting braces around the value loop to limit the buffers' lifetime. That would release the memory, but it would leave Dump just as long and the message duplicated.

The output has to stay the same byte for byte, since the dump exists to be compared. Take a key with a value Current of type REG_DWORD holding 1. The present loop appends two spaces, then "Current" in quotes, then type 4: 01000000 and a newline. DumpValues builds that line with the same head format and the same call to Hex, so it appends the same text. A key without values gets ERROR_NO_MORE_ITEMS at index 0. Today that breaks out of the loop, while DumpValues returns true, and in both cases Dump goes on to the subkeys with nothing appended.

The failure path needs the same care. If a value grows after its size was read, RegEnumValueW can answer 234, ERROR_MORE_DATA. At index 3 of HKEY_LOCAL_MACHINE\SYSTEM\Select, the present code prints "sim-live-check: RegEnumValueW HKEY_LOCAL_MACHINE\SYSTEM\Select #3: 234" and returns false. EnumFailed receives the function name as a string and prints the identical line, DumpValues returns its false, and Dump passes that on without starting on the subkeys. Lines appended before the failure remain in the output string, as they do now.

One detail is worth keeping in EnumFailed: the path goes to fprintf as its own %s argument, as it does today. Building the whole message as one std::string first would behave differently if a name ever contained a NUL character, because the index and the error code after it would be cut off. Passing the parts separately avoids that.

The signature of Dump does not change, so whatever calls it needs no attention. A test should pin down that a key with values of several types, including one with zero bytes of data, gives the same lines in the same order as before, with the values ahead of the subkeys. It should also cover a key with subkeys but no values. The failure message is harder to provoke on a real registry, so I would check its format by reading it against the two present copies.

@@ -52,6 +52,32 @@
   }
 }
 
+// Reports the enumeration of `path` failing at `index`; false, for the caller
+// to return.
+bool EnumFailed(const char* function, const std::string& path, DWORD index, LONG result) {
+  std::fprintf(stderr, "sim-live-check: %s %s #%lu: %ld\n", function, path.c_str(), index, result);
+  return false;
+}
+
+// The key's own values, one a line; false (with a message) on a failure.
+bool DumpValues(HKEY key, const std::string& path, DWORD valueNameChars, DWORD dataBytes,
+                std::string* out) {
+  std::vector<wchar_t> name(valueNameChars + 1);
+  std::vector<BYTE> data(dataBytes + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type;
+    const LONG result =
+        RegEnumValueW(key, index, name.data(), &length, NULL, &type, data.data(), &size);
+    if (result == ERROR_NO_MORE_ITEMS) return true;
+    if (result != ERROR_SUCCESS) return EnumFailed("RegEnumValueW", path, index, result);
+    char head[32];
+    std::snprintf(head, sizeof head, "\" type %lu: ", type);
+    *out += "  \"" + Utf8(name.data(), length) + head;
+    Hex(out, data.data(), size);
+    *out += "\n";
+  }
+}
+
 // One key and everything below it; false (with a message) on a failure.
 bool Dump(HKEY key, const std::string& path, std::string* out) {
   wchar_t className[1024];
@@ -67,33 +93,13 @@
   char time[32];
   std::snprintf(time, sizeof time, "%08lx%08lx", written.dwHighDateTime, written.dwLowDateTime);
   *out += "[" + path + "] class \"" + Utf8(className, classLength) + "\" written " + time + "\n";
-  std::vector<wchar_t> name(valueNameChars + 1);
-  std::vector<BYTE> data(dataBytes + 1);
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type;
-    result = RegEnumValueW(key, index, name.data(), &length, NULL, &type, data.data(), &size);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) {
-      std::fprintf(stderr, "sim-live-check: RegEnumValueW %s #%lu: %ld\n", path.c_str(), index,
-                   result);
-      return false;
-    }
-    char head[32];
-    std::snprintf(head, sizeof head, "\" type %lu: ", type);
-    *out += "  \"" + Utf8(name.data(), length) + head;
-    Hex(out, data.data(), size);
-    *out += "\n";
-  }
+  if (!DumpValues(key, path, valueNameChars, dataBytes, out)) return false;
   std::vector<wchar_t> subkey(nameChars + 1);
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(subkey.size());
     result = RegEnumKeyExW(key, index, subkey.data(), &length, NULL, NULL, NULL, NULL);
     if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) {
-      std::fprintf(stderr, "sim-live-check: RegEnumKeyExW %s #%lu: %ld\n", path.c_str(), index,
-                   result);
-      return false;
-    }
+    if (result != ERROR_SUCCESS) return EnumFailed("RegEnumKeyExW", path, index, result);
     HKEY child;
     const std::string childPath = path + "\\" + Utf8(subkey.data(), length);
     // The keys as stored: both views of 64-bit Windows.
